Rework the date conversions so that both directions go through the same count of whole seconds since 1970. Today `SystemTimeToVariantTime` has its fields validated and converted to milliseconds, discards that number, and derives the day and the time of day again from the same fields. `VarUdateFromDate` similarly turns finished calendar fields back into a day number to get `wDayOfYear`. One instant is therefore computed by two routes that have to be kept in agreement. Results, failure cases and signatures must stay exactly as they are, including for dates before 30 December 1899.

`SystemTimeToVariantTime` does its work twice. It copies the fields, clears the milliseconds and calls `kernel::SystemTimeToMilliseconds`, which yields the instant as one number. The comment there admits that the call serves only as validation and that `ms` is not used further. The function then calls `kernel::DaysFromCivil` on the year, month and day, and adds up hours, minutes and seconds itself. If the two calculations ever differed, the function would validate one instant and return another.

`VarUdateFromDate` has a milder form of the same problem. It calls `VariantTimeToSystemTime`, receives only calendar fields, and passes year, month and day to `kernel::DaysFromCivil` to recover a day number. The way back already goes through whole seconds since 1970, as the comment at the top of the file says, so that day number was available a moment earlier. I want the count of seconds to be the common form in both directions, with each step of the conversion written once.

I therefore add the two missing counterparts to `DateToSeconds` and `SecondsToFields`. `FieldsToSeconds` checks the year, clears the milliseconds, validates through the kernel call and keeps the result divided by 1000. `SecondsToDate` builds the double from that count. `SystemTimeToVariantTime` then contains only its pointer checks and these two steps. A smaller cleanup would keep `DaysFromCivil` for the date part and leave the validation call as it is, but it would also leave the discarded `ms` and the second calculation, which are the actual problem.

The delicate part is splitting seconds into a day and a remainder. Integer division in C++ truncates toward zero, so an instant before 1970 that is not at midnight would land on the following day with a negative remainder. `DayOfSeconds` subtracts one from the quotient when the remainder is negative, so the time of day always runs from 0 to 86399. `VarUdateFromDate` needs the same rule, which is why it is a separate function and not part of `SecondsToDate`.

Take 29 December 1899 at 06:00. At present `DaysFromCivil` gives -25570, adding `kEpochDays` gives -1, the time of day is 0.25, and the negative branch returns -1.25. In the new form the count is -2209226400 seconds. Plain division gives -25569 with a remainder of -64800, so `DayOfSeconds` returns -25570. The seconds left over are 21600, the fraction is 0.25, the whole day is -1, and the result is again -1.25. Without the correction the day would be 0 and the fraction -0.75, which is a different date.

The double must not change even in its last bit, since `COleDateTime` converts in both directions and other code may compare stored values. In both forms an integer number of seconds within the day is divided by 86400 as a double, and the quotient is then added to or subtracted from the whole day. The operands are the same and so is the order of operations, so the result is identical. The branch still tests for zero or above, which keeps 30 December 1899 itself on the adding side.

For the day of the year I take the day from the seconds that also produce the fields. It would be tempting to truncate the `DATE` instead, but that is wrong near midnight. `DateToSeconds` rounds to the nearest second, so a value 0.4 seconds before the end of 31 December 2008 becomes midnight on 1 January 2009. The fields then say 2009, and `DayOfSeconds` gives 14245, the same number as 1 January 2009, so the result is 1. For 39813.0, which is 31 December 2008, the day is 14244, 1 January 2008 is 13879, and the result is 366, as it is now.

Failures keep their present form. A null pointer, a year outside the limits or an invalid field still makes `SystemTimeToVariantTime` return `FALSE` before `*date` is written. `VarUdateFromDate` calls `DateToSeconds` and `SecondsToFields` directly because it needs the count as well as the fields, and it returns `E_INVALIDARG` if either one fails. That should match what it gets through `VariantTimeToSystemTime` today. The comment at the top of the file has to change, because it mentions whole seconds only for the way back to fields.

A test should pin down exact equality for a time before 1899, such as the -1.25 case, for a midnight on a negative day, and for a time between 1899 and 1970, where the seconds are negative but the resulting date is positive. It should also check `wDayOfYear` on 31 December of a leap year and just before midnight at the end of a year, where the rounding moves into the next year.

@@ -1,6 +1,6 @@
 /*
  * Converts between broken-down time and a day count with a fraction, through whole seconds since
- * 1970 on the way back to fields. The year limits are checked on the fields in both directions.
+ * 1970 in both directions. The year limits are checked on the fields each way.
  */
 #include "platform/kernel/OleDate.h"
 
@@ -18,6 +18,12 @@
 
 bool YearInRange(WORD year) {
     return year >= kFirstYear && year <= kLastYear;
+}
+
+// The day, counted from 1 January 1970, that holds the given second; rounds down before 1970 too.
+int64_t DayOfSeconds(int64_t seconds) {
+    const int64_t day = seconds / kSecondsPerDay;
+    return seconds % kSecondsPerDay < 0 ? day - 1 : day;
 }
 
 // The date as whole seconds since 1970, rounded to the nearest second.
@@ -43,21 +49,31 @@
     return true;
 }
 
+// The validated fields as whole seconds since 1970; milliseconds are dropped.
+bool FieldsToSeconds(const SYSTEMTIME& st, int64_t* seconds) {
+    if (!YearInRange(st.wYear)) return false;
+    SYSTEMTIME whole = st;
+    whole.wMilliseconds = 0;
+    int64_t ms = 0;
+    if (!kernel::SystemTimeToMilliseconds(whole, &ms)) return false;
+    *seconds = ms / 1000;
+    return true;
+}
+
+DATE SecondsToDate(int64_t seconds) {
+    const int64_t day = DayOfSeconds(seconds);
+    const double whole = static_cast<double>(day + kEpochDays);
+    const double fraction = static_cast<double>(seconds - day * kSecondsPerDay) / kSecondsPerDay;
+    // Before the epoch day the fraction still runs forward from the (negative) day.
+    return whole >= 0 ? whole + fraction : whole - fraction;
+}
+
 }  // namespace
 
 BOOL SystemTimeToVariantTime(const SYSTEMTIME* st, DATE* date) {
-    if (!st || !date || !YearInRange(st->wYear)) return FALSE;
-    SYSTEMTIME whole = *st;
-    whole.wMilliseconds = 0;
-    int64_t ms = 0;
-    // Called only to validate the fields; `ms` is not used further.
-    if (!kernel::SystemTimeToMilliseconds(whole, &ms)) return FALSE;
-    const int64_t days = kernel::DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kEpochDays;
-    const double timeOfDay =
-        (st->wHour * 3600 + st->wMinute * 60 + st->wSecond) / static_cast<double>(kSecondsPerDay);
-    // Before the epoch day the fraction still runs forward from the (negative) day.
-    *date =
-        days >= 0 ? static_cast<double>(days) + timeOfDay : static_cast<double>(days) - timeOfDay;
+    int64_t seconds = 0;
+    if (!st || !date || !FieldsToSeconds(*st, &seconds)) return FALSE;
+    *date = SecondsToDate(seconds);
     return TRUE;
 }
 
@@ -70,10 +86,11 @@
 HRESULT VarUdateFromDate(DATE date, ULONG, UDATE* udate) {
     if (!udate) return E_INVALIDARG;
     SYSTEMTIME st;
-    if (!VariantTimeToSystemTime(date, &st)) return E_INVALIDARG;
+    int64_t seconds = 0;
+    if (!DateToSeconds(date, &seconds) || !SecondsToFields(seconds, &st)) return E_INVALIDARG;
     udate->st = st;
     // The first of February is 31 days after the first of January, and adding 1 gives 32.
-    udate->wDayOfYear = static_cast<WORD>(kernel::DaysFromCivil(st.wYear, st.wMonth, st.wDay) -
-                                          kernel::DaysFromCivil(st.wYear, 1, 1) + 1);
+    udate->wDayOfYear =
+        static_cast<WORD>(DayOfSeconds(seconds) - kernel::DaysFromCivil(st.wYear, 1, 1) + 1);
     return S_OK;
 }
